LoadOnlineUpdateData does too much in one body. It takes the server setting apart, talks to the server and interprets the reply, and the reply's outcomes sit in nested else branches where it is hard to see which result and journal line belong together. The link is also stored for the caller before it is judged, and cleared again when refused.

Please restructure it so that reading the server setting, composing the request and interpreting the reply can each be followed separately. Results, journal texts, the request sent and the cleanup must stay as they are.

LoadOnlineUpdateData currently performs the whole conversation with the update server in a single body. It splits the server setting into scheme, host and port, configures the HTTP client, formats the request line, opens the reply file, reads two lines from it, checks the link and finally cleans up. Each of these steps is reasonable by itself. The trouble is that they share one scope and one `result` variable, so a reader has to keep all of them in mind to change any of them.

The reply handling is the worst part. It starts in the last else of the transport chain, continues in the else after `reply.open`, and goes one block deeper again once the second line is known to start with `link=`. The distinction between no update, a refused link and an accepted link is therefore made at the deepest point. The failing branches assign nothing and rely on `result` still being 2, which was set above the whole chain.

The handling of `link` is awkward for a similar reason. The output parameter receives the text of the second line first, and `OnlineUpdateLinkAllowed` judges it afterwards. If the link is refused, the branch has to remember to clear the parameter again. The outcome is correct today, but it depends on an undo step that a new branch could easily forget.

I want the reply to be interpreted by a function of its own, `OnlineUpdateReadReply`, which returns the result of the check. It can use early returns, because it owns nothing that needs cleanup except the QFile, and that closes itself in its destructor. Each condition then stands directly above its journal text and its return value, and the nesting disappears.

Early returns inside LoadOnlineUpdateData itself would look like the smaller step, but they would be wrong there. The end of that function closes the connection and removes the reply file, and the comment above `result` states that no branch returns early for exactly this reason. Returning from the middle would skip that cleanup or force me to repeat it. With a separate function, the caller keeps one straight path to `http.CloseConnection()` and `QFile::remove(replyFile)`.

The reply file must also be closed before it is removed, because the existing comment points out that deletion has to work on Windows too. At present the QFile goes out of scope at the end of the else block. In the new arrangement it goes out of scope when `OnlineUpdateReadReply` returns, which is still before the removal. The comment at that spot therefore remains true as it stands.

For the server setting I choose a small struct, `OnlineUpdateAddress`, holding host, port and the secure flag, filled by `OnlineUpdateParseServer`. The present code reuses the variable `server` for the complete setting, then for the text after the scheme, then for the host alone. Three output parameters would also work, but the three values belong together. The reply function needs two of them, the secure flag and the host, to judge the link, so passing one object is clearer.

The parsing rules need to move without any shift in meaning. Take the setting `HTTP://[::1]:8080`. The present lines find the scheme, compare it without regard to case and set `secure` to false. They then cut at the last colon, because the text does not end in a bracket, which leaves the host `[::1]` and the port `8080`. The new function applies the same comparisons in the same order and yields those same three values. For `[::1]` without a scheme, both versions give a secure address with port 443, because the closing bracket prevents the cut.

A setting with nothing after the scheme still gives an empty host. The caller still tests for that before it calls `Init`, so this case continues to share the journal line of a failed `Init` and the result 2. I leave that decision in LoadOnlineUpdateData, since whether an empty host is an error concerns the connection and not the parsing.

The request line moves into `OnlineUpdateRequestLine`, including its format and its limit of 159 characters. That limit is part of what the server receives today, so changing it would be a different piece of work. With the formatting gone, the transport chain shrinks to three branches that can be read together: the connection failed, the command failed, or the reply decides.

Two replies show that the results hold. For `returnvalue=0` followed by `link=` with nothing after it, the present code leaves the link empty, writes "Nincs elerheto szoftverfrissites." at the info level and gives 1. The new function reads the same two lines, writes the same text and returns 1. For a first line of `returnvalue=3`, both versions quote that line in the journal, do not read the second line, and end with 2.

In the new function the link is held in a local, `named`, and reaches the caller's `link` only after `OnlineUpdateLinkAllowed` has accepted it. LoadOnlineUpdateData clears the parameter at its start, so a refused link still leaves it empty with the result 1, now without an undo step. The comment beside that first `clear()` speaks only of failing returns, so I reword it to cover every return that has no accepted link. The limit of 149 characters for the link and of 160 bytes for a line moves along unchanged.

The signature of LoadOnlineUpdateData stays the same, so the check thread and the tests that call it directly are unaffected. The new functions go into the file's unnamed namespace, since nobody outside needs them. The introductory comment of the file currently says that LoadOnlineUpdateData itself parses the reply, so it has to name the function that does so from now on.

The tests should pin the outcomes through LoadOnlineUpdateData, because the helpers are private. Useful cases are an accepted link with result 0, an empty link and a refused link with result 1 and an empty output, and a malformed first or second line with result 2. A check that the reply file is gone after each of them would protect the single cleanup path. I expect the existing tests already cover part of this, which still has to be checked.

@@ -3,9 +3,10 @@
  * whose handle sits in a slot of OnlineUpdateHelper. A starter copies its arguments into a heap
  * request, and the thread body takes ownership of it, does the blocking work and posts its answer
  * to the main thread if a window was given. The check runs from StartOnlineUpdateCheck through
- * OnlineUpdateCheckThread to LoadOnlineUpdateData, which parses a two-line reply and filters the
- * link through OnlineUpdateLinkAllowed. The state shared between threads here is the server
- * address and the thread slots, each behind its own mutex.
+ * OnlineUpdateCheckThread to LoadOnlineUpdateData, which asks the server; OnlineUpdateReadReply
+ * then parses the two-line reply and filters the link through OnlineUpdateLinkAllowed. The state
+ * shared between threads here is the server address and the thread slots, each behind its own
+ * mutex.
  */
 #include "integrations/http/OnlineUpdate.h"
 
@@ -40,6 +41,35 @@
     while (base.size() > 1 && (base.endsWith(u'/') || base.endsWith(u'\\')))
         base.chop(1);
     return base.isEmpty() ? QStringLiteral(".") : base;
+}
+
+// The update server's setting taken apart. The host is in lower case and keeps the brackets of an
+// IPv6 address.
+struct OnlineUpdateAddress
+{
+    QString host;
+    QString port;
+    bool secure = true;
+};
+
+// Reads "scheme://host[:port]": https unless the setting says http.
+OnlineUpdateAddress OnlineUpdateParseServer(const QString& server)
+{
+    OnlineUpdateAddress address;
+    address.host = server;
+    if (const qsizetype slashes = server.indexOf(QStringLiteral("://")); slashes >= 0) {
+        address.secure = server.left(slashes).compare(QStringLiteral("http"), Qt::CaseInsensitive) != 0;
+        address.host = server.mid(slashes + 3);
+    }
+    address.host = address.host.section(u'/', 0, 0).toLower();
+    address.port = address.secure ? QStringLiteral("443") : QStringLiteral("80");
+    // A text ending in ']' is a bare IPv6 address whose last colon is not a port separator:
+    // "[::1]" keeps the default port, "[::1]:8080" gives 8080.
+    if (const qsizetype colon = address.host.lastIndexOf(u':'); colon > 0 && !address.host.endsWith(u']')) {
+        address.port = address.host.mid(colon + 1);
+        address.host.truncate(colon);
+    }
+    return address;
 }
 
 // The value of a key in a section of an ini file (names in any case); nullopt when missing.
@@ -81,6 +111,14 @@
     return value;
 }
 
+// The request line of the check, cut to 159 characters. Both texts must be update tokens.
+QString OnlineUpdateRequestLine(const QString& product, const QString& closeDate, std::int32_t build)
+{
+    return QString::asprintf("GET /cgi-bin/checkupdate?product=%s&close=%s&build=%d HTTP/1.0",
+                             product.toLatin1().constData(), closeDate.toLatin1().constData(), int(build))
+        .left(159);
+}
+
 // The journal of the check: the ini names "onlineupdate.log" in the folder. False when the ini
 // cannot be written.
 bool OnlineUpdateOpenJournal(const QString& folder, const QString& product, KvrFileJournal& journal)
@@ -102,6 +140,59 @@
                         QString::asprintf("%02d-%02d-%02d", time.hour(), time.minute(), time.second()));
     journal.Write(QStringLiteral("Elindult a naplozas."), JOURNAL_INFO);
     return true;
+}
+
+// The next line of the reply: takes at most 160 bytes and strips the line end, so both "\r\n" and
+// "\n" replies parse alike.
+QString OnlineUpdateReplyLine(QFile& reply)
+{
+    QByteArray line = reply.readLine(160);
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromLatin1(line);
+}
+
+// Interprets the reply file and gives the result of the check: 0 and link set, 1 for no update or
+// a refused link, 2 for a reply that cannot be read. The link is touched only for 0.
+int OnlineUpdateReadReply(const QString& replyFile, const OnlineUpdateAddress& server, KvrFileJournal& journal,
+                          QString& link)
+{
+    QFile reply(replyFile);
+    if (!reply.open(QIODevice::ReadOnly)) {
+        journal.Write(QStringLiteral("File megnyitasi hiba (encoded file: %1).").arg(replyFile), JOURNAL_ERROR);
+        return 2;
+    }
+    const QString returnKey = QStringLiteral("returnvalue=");
+    const QString linkKey = QStringLiteral("link=");
+    const QString first = OnlineUpdateReplyLine(reply);
+    if (!first.startsWith(returnKey)) {
+        journal.Write(QStringLiteral("Hibas valaszfile."), JOURNAL_ERROR);
+        return 2;
+    }
+    if (OnlineUpdateLeadingNumber(QStringView(first).mid(returnKey.size())) != 0) {
+        journal.Write(QStringLiteral("Hibas valaszfile. Elso sora: %1").arg(first), JOURNAL_ERROR);
+        return 2;
+    }
+    const QString second = OnlineUpdateReplyLine(reply);
+    if (!second.startsWith(linkKey)) {
+        journal.Write(QStringLiteral("Hibas valaszfile."), JOURNAL_ERROR);
+        return 2;
+    }
+    const QString named = second.mid(linkKey.size(), 149);
+    // "link=" with nothing after it is the server's normal answer for no update, so it gives 1 and
+    // not a failure.
+    if (named.isEmpty()) {
+        journal.Write(QStringLiteral("Nincs elerheto szoftverfrissites."), JOURNAL_INFO);
+        return 1;
+    }
+    // The installer is run by the user: it comes only over https, and an answer that came over
+    // plain http may point only back to its own host.
+    if (!OnlineUpdateLinkAllowed(named, server.secure, server.host)) {
+        journal.Write(QStringLiteral("A frissites cime nem fogadhato el: %1").arg(named), JOURNAL_ERROR);
+        return 1;
+    }
+    link = named;
+    return 0;
 }
 
 // Posts the text to the main thread's handlers of the message; the text is dropped when no
@@ -365,7 +456,8 @@
                          const QString& folder, int receiveTimeoutSeconds, KvrWindowProgress* progress,
                          const ProxySettings* proxy)
 {
-    // Cleared first, so that each failing return leaves the caller with an empty link.
+    // Cleared first and set again only for an accepted link, so that every other return leaves the
+    // caller with an empty one.
     link.clear();
     // Checked again although StartOnlineUpdateCheck has done so, since this function can be called
     // directly and puts both texts into the request, and the product into file names.
@@ -376,84 +468,25 @@
     if (!OnlineUpdateOpenJournal(base, product, journal))
         return 2;
 
-    // "scheme://host[:port]": https unless the setting says http.
-    QString server = OnlineUpdateServer();
-    bool secure = true;
-    if (const qsizetype slashes = server.indexOf(QStringLiteral("://")); slashes >= 0) {
-        secure = server.left(slashes).compare(QStringLiteral("http"), Qt::CaseInsensitive) != 0;
-        server = server.mid(slashes + 3);
-    }
-    server = server.section(u'/', 0, 0).toLower();
-    QString port = secure ? QStringLiteral("443") : QStringLiteral("80");
-    // A text ending in ']' is a bare IPv6 address whose last colon is not a port separator:
-    // "[::1]" keeps the default port, "[::1]:8080" gives 8080.
-    if (const qsizetype colon = server.lastIndexOf(u':'); colon > 0 && !server.endsWith(u']')) {
-        port = server.mid(colon + 1);
-        server.truncate(colon);
-    }
+    const OnlineUpdateAddress server = OnlineUpdateParseServer(OnlineUpdateServer());
 
     KestrinWendix http;
     http.receiveTimeout = receiveTimeoutSeconds * 1000;
     http.manualProxy = proxy && proxy->manual;
-    http.secure = secure;
+    http.secure = server.secure;
     KvrWindowProgress* shown = progress;
     const QString replyFile = base + QStringLiteral("/onlineupdate.b") + product;
     // Starts as failure; the branches below change it only once a well-formed reply has been read.
     // None of them returns early, so the connection is closed and the reply file removed on each
     // path.
     int result = 2;
-    if (server.isEmpty() || http.Init(server, port, &journal, shown ? &shown : nullptr, proxy) != 0) {
+    if (server.host.isEmpty()
+        || http.Init(server.host, server.port, &journal, shown ? &shown : nullptr, proxy) != 0) {
         journal.Write(QStringLiteral("KestrinWendix::Init hibaval tert vissza."), JOURNAL_ERROR);
-    } else if (http.Command(QString::asprintf("GET /cgi-bin/checkupdate?product=%s&close=%s&build=%d HTTP/1.0",
-                                              product.toLatin1().constData(), closeDate.toLatin1().constData(),
-                                              int(build))
-                                .left(159),
-                            replyFile)
-               != 0) {
+    } else if (http.Command(OnlineUpdateRequestLine(product, closeDate, build), replyFile) != 0) {
         journal.Write(QStringLiteral("KestrinWendix::Command hibaval tert vissza."), JOURNAL_ERROR);
     } else {
-        QFile reply(replyFile);
-        if (!reply.open(QIODevice::ReadOnly)) {
-            journal.Write(QStringLiteral("File megnyitasi hiba (encoded file: %1).").arg(replyFile), JOURNAL_ERROR);
-        } else {
-            auto readLine = [&reply] {
-                // Takes at most 160 bytes and strips the line end, so both "\r\n" and "\n" replies
-                // parse alike. The lines are read in order: the second call continues where the
-                // first stopped.
-                QByteArray line = reply.readLine(160);
-                while (line.endsWith('\n') || line.endsWith('\r'))
-                    line.chop(1);
-                return QString::fromLatin1(line);
-            };
-            const QString first = readLine();
-            const QString returnKey = QStringLiteral("returnvalue=");
-            const QString linkKey = QStringLiteral("link=");
-            if (!first.startsWith(returnKey)) {
-                journal.Write(QStringLiteral("Hibas valaszfile."), JOURNAL_ERROR);
-            } else if (OnlineUpdateLeadingNumber(QStringView(first).mid(returnKey.size())) != 0) {
-                journal.Write(QStringLiteral("Hibas valaszfile. Elso sora: %1").arg(first), JOURNAL_ERROR);
-            } else if (const QString second = readLine(); !second.startsWith(linkKey)) {
-                journal.Write(QStringLiteral("Hibas valaszfile."), JOURNAL_ERROR);
-            } else {
-                link = second.mid(linkKey.size(), 149);
-                // "link=" with nothing after it is the server's normal answer for no update, so it
-                // gives 1 and not a failure.
-                if (link.isEmpty()) {
-                    journal.Write(QStringLiteral("Nincs elerheto szoftverfrissites."), JOURNAL_INFO);
-                    result = 1;
-                } else if (!OnlineUpdateLinkAllowed(link, secure, server)) {
-                    // The installer is run by the user: it comes only over https, and an answer
-                    // that came over plain http may point only back to its own host.
-                    journal.Write(QStringLiteral("A frissites cime nem fogadhato el: %1").arg(link), JOURNAL_ERROR);
-                    // The caller must not receive a refused address, even though the result
-                    // already says that there is no update.
-                    link.clear();
-                    result = 1;
-                } else {
-                    result = 0;
-                }
-            }
-        }
+        result = OnlineUpdateReadReply(replyFile, server, journal, link);
     }
     http.CloseConnection();
     // The QFile that read the reply has gone out of scope by now, so the file is closed and can be
